The writer tests should pin down how the requested block size decides where compressed blocks begin. No test states the exact block starts for a given size, so a writer that cuts too often or too rarely could go unnoticed. The documented rule that a headword offset beyond the payload makes no cut also needs a test, including that its word stays in the base-word table.

The writer takes a GlossBlocking whose block_size is the number of plain bytes a block aims at, and its header says that an offset beyond the payload is left out of the cuts. The tests should state both rules as results. Rebuilding the payload, which is what join_blocks returns in plain, is necessary but says nothing about the cuts: any division into blocks that loses no byte gives the same joined bytes. A writer that ignores block_size can therefore satisfy that comparison.

I want a case small enough to work out by hand. A record with one section and the single meaning "house" takes 10 bytes: three for the section count, pos_idx and meaning count, two for the meaning's length, and five for the text. Four such records give a payload of 40 bytes with offsets 0, 10, 20 and 30. With a block size of 25, two records fit in 20 bytes and a third would make 30, so the starts should be 0 and 20. If the writer cut at every record instead, the starts would be 0, 10, 20 and 30. The joined payload would be identical, but a comparison of the starts tells the two apart.

Two more sizes cover the ends of the range. With a block size of 1, no record fits the target, yet a record must not be split, so each record gets a block of its own. With 100, the whole payload fits and the only start is 0. I choose 25 rather than 20 because the header says "aims at", which does not settle what happens when records fill the target exactly, and I do not want a test to decide that in passing.

To get the starts I add a small helper, block_starts, that walks the file through find_gloss_block and moves on to each block's plain_end. Checking block_count alone would be shorter, but two blocks could also be split at 10 or 30. Reading the raw pairs from block_index would work too, but it would repeat the layout of the index in the test, while the lookup already returns plain_start and plain_end. The helper records a failure and stops if a lookup returns nothing, so a broken index cannot make it loop.

For the stray offset, I run each size a second time with an extra headword "x" at one byte past the payload. It sorts after the "w" keys that make_records produces, so the writer has no reason to refuse the order. The expected starts and the joined payload are the same as without it. The word itself has to remain in the base-word table, because a base id is the rank of a key and dropping a word would shift the ids after it. The test therefore also compares the table's count and its last word. The dictionary size is 0 throughout, since training has no bearing on the cuts and four records are hardly a useful sample.

@@ -341,6 +341,19 @@
     return plain;
 }
 
+// Where each block starts in the plain data, in file order.
+std::vector<std::uint32_t> block_starts(const GlossesHeader& header) {
+    std::vector<std::uint32_t> starts;
+    for (std::uint64_t offset = 0; offset < header.plain_size;) {
+        const auto block = find_gloss_block(header, offset);
+        EXPECT_TRUE(block) << offset;
+        if (!block) break;
+        starts.push_back(block->plain_start);
+        offset = block->plain_end;
+    }
+    return starts;
+}
+
 TEST(GlossesWriter, RoundTripsRecordsBlocksAndBaseWords) {
     std::vector<std::string> names = {"noun", "verb", "adj"};
     // The third record holds the longest meaning that a two-byte length can describe, and the
@@ -386,6 +399,34 @@
     ASSERT_TRUE(words) << words.error().message;
     ASSERT_EQ(words->count, records.size());
     for (std::uint32_t i = 0; i < words->count; ++i) EXPECT_EQ(base_word(*words, i), m.headwords[i].first);
+}
+
+TEST(GlossesWriter, BlockSizeDecidesWhereBlocksStart) {
+    // Each record takes 10 bytes: three of counts and pos_idx, two of length and the text.
+    const Made m = make_records(std::vector<std::vector<SectionInput>>(4, {SectionInput{0, {"house"}}}));
+    ASSERT_EQ(m.payload.size(), 40u);
+    // An offset beyond the payload makes no cut, but its word keeps its place in the table.
+    HeadwordOffsets with_stray = m.headwords;
+    with_stray.emplace_back("x", m.payload.size() + 1);
+    struct Case {
+        std::size_t block_size;
+        std::vector<std::uint32_t> starts;
+    };
+    // A record larger than the target is not split; it gets a block of its own.
+    for (const Case& c : {Case{1, {0, 10, 20, 30}}, Case{25, {0, 20}}, Case{100, {0}}}) {
+        for (const HeadwordOffsets& headwords : {m.headwords, with_stray}) {
+            auto file = encode_glosses({"noun"}, m.payload, headwords, 3, GlossBlocking{c.block_size, 0});
+            ASSERT_TRUE(file) << file.error().message;
+            auto header = decode_glosses_header(*file);
+            ASSERT_TRUE(header) << header.error().message;
+            EXPECT_EQ(block_starts(*header), c.starts) << c.block_size;
+            EXPECT_EQ(join_blocks(*header), m.payload) << c.block_size;
+            auto words = decode_base_words(header->base_words);
+            ASSERT_TRUE(words) << words.error().message;
+            ASSERT_EQ(words->count, headwords.size());
+            EXPECT_EQ(base_word(*words, words->count - 1), headwords.back().first);
+        }
+    }
 }
 
 TEST(GlossesWriter, LargePayloadTrainsADictionaryThatShrinksIt) {
